The ZIP64 tests cover a package too large for a classic end record and a small package whose ZIP64 end record is shifted. No test shows that a small package with an undamaged ZIP64 end record is accepted, so a reader that refused small ZIP64 archives outright would still satisfy the damage test. That test also stops at the command line and leaves extraction of the damaged package unchecked. Cover both: the intact small package must inspect, check and extract normally, and extraction must refuse the damaged one as an unreadable archive.

The opening comment describes two ZIP64 packages: one past the classic entry limit, which has to be accepted, and one with a shifted ZIP64 end record, which has to be refused. They differ in two ways at once, because the accepted one is huge and the refused one is small. The damage test builds its archive from plainPackage, which writes three entries: the CSXS/ folder, the manifest and index.html. So the refusal of a small ZIP64 archive is pinned, but nothing here pins the acceptance of one.

That matters for what the refusal proves. Suppose the reader treated a ZIP64 end record as damaged whenever the archive holds fewer than 65536 entries. The damage test would still get its status 1 and its message, and the large package would still pass. A writer may use the ZIP64 form for any size, so such a reader would turn away good packages. The missing piece is a control: a small package in the same form, with its recorded offset left alone.

I therefore add a test that takes a plain package, calls zip64End() without a change function and puts the result through the same three steps as the large one. ZipWriter fills the record from the archive, while the classic end record keeps its 0xFFFF and 0xFFFFFFFF placeholders, so the reader has to take the count from the ZIP64 record. With these three entries, inspect should exit with 0 and print "3 entries checked, no errors.", check should exit with 0 and give the install verdict, and readZip should return three items. Today that input is not tried at all. Reading index.html back and comparing it with "<html></html>" shows that the entry's data was reached through the right offsets, which a count alone would not show.

The manifest in the control asks for Photoshop in the range [22.0,99.9]. The fixture's machine has Photoshop 25.0.1, so the range clearly includes it and the verdict depends on the archive alone. The damaged package keeps its plain "23", because check gives up on that archive with exit status 1 and a message about the end record, so its host range has no bearing on the result.

The second gap is at the end of the damage test. It runs check on the shifted package and compares the status with 1 and the text on stderr with the plain message, and then it ends. Extraction is a separate entry point, though: readZip takes the path of an archive and can be called without any check before it. For the package whose recordOffset is one too high, the present lines say nothing about what readZip does. With the new lines it must raise a ZipException whose code is ReaderCode::NotZipped, which is -200.

I could have used EXPECT_THROW with ZipException for this, but that would also accept an illegal file name or a failed checksum, since both use the same exception type. A try block lets me compare the code, and ADD_FAILURE covers the case where readZip returns normally. I compare the code and not the text, because the code is what tells one kind of refusal from another, and the wording is already pinned by the command-line checks. I also make no claim about whether the destination folder exists afterwards, since readZip's contract only says that what was extracted before a failure stays on disk.

Another option would be to damage more fields, such as the signatures or the record size. I leave that out, because how the reader treats each of them still has to be checked, and it would not answer the question of whether the small ZIP64 form itself is accepted. The control does answer it, and it costs only one small archive.

Two other things follow. The opening comment counts two packages and says nothing about extraction refusing one, so it has to describe three packages and that refusal. ZipException and ReaderCode probably already arrive through zip/ReadZip.h, but the test now names them directly, so I include zip/ZipException.h explicitly. Both tests can use the name Tone.zxp and a folder called out, because each test gets its own fixture object and with it its own temporary packages folder.

@@ -1,9 +1,10 @@
 /*
- * Runs two ZIP64 packages through the command line and extraction. One, built past the classic
- * entry limit, must inspect cleanly, check to an install verdict and extract every entry. The
- * other has a shifted ZIP64 end record, and inspect and check must both refuse it with the same
- * plain message. Both start from plainPackage's manifest package and use the CheckCommandTest
- * fixture's packages folder and check helper.
+ * Runs three ZIP64 packages through the command line and extraction. One, built past the classic
+ * entry limit, and one of only three entries must each inspect cleanly, check to an install
+ * verdict and extract every entry. The third has a shifted ZIP64 end record: inspect and check
+ * must both refuse it with the same plain message, and extraction must refuse it as not a ZIP.
+ * All start from plainPackage's manifest package and use the CheckCommandTest fixture's packages
+ * folder and check helper.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "CliRun.h"
 #include "ZipWriter.h"
 #include "zip/ReadZip.h"
+#include "zip/ZipException.h"
 
 // Packages in ZIP64 form, as every writer makes them past 65535 entries, through the command
 // line and extraction.
@@ -55,6 +57,28 @@
     EXPECT_EQ(test::readFile(folder / "many" / std::to_string(kManyEntries - 1)), "x");
 }
 
+// The counterpart of the damaged package below: the ZIP64 form alone is no reason to refuse.
+TEST_F(CheckCommandTest, ASmallPackageWithAnIntactZip64RecordInspectsChecksAndExtracts) {
+    ZipWriter zip =
+        test::plainPackage(test::manifestXml("com.example.tone", "Tone", "1.0", {{"PHXS", "[22.0,99.9]"}}));
+    // Three entries fit a classic end record, but a writer may use the ZIP64 one for any count.
+    zip.zip64End();
+    const fs::path package = m_packages.path() / "Tone.zxp";
+    zip.write(package);
+
+    const test::CliRun inspected = runCli({"inspect", package.string()});
+    EXPECT_EQ(inspected.status, 0) << inspected.err;
+    EXPECT_NE(inspected.out.find("3 entries checked, no errors."), std::string::npos) << inspected.out;
+
+    const test::CliRun checked = check(package);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find("\"verdict\": \"install\""), std::string::npos) << checked.out;
+
+    const fs::path folder = m_packages.path() / "out";
+    EXPECT_EQ(PKZip::readZip(package, folder, true, true).size(), 3u);
+    EXPECT_EQ(test::readFile(folder / "index.html"), "<html></html>");
+}
+
 TEST_F(CheckCommandTest, ADamagedZip64RecordIsToldInPlainWords) {
     ZipWriter zip =
         test::plainPackage(test::manifestXml("com.example.tone", "Tone", "1.0", {{"PHXS", "23"}}));
@@ -76,6 +100,14 @@
     const test::CliRun checked = check(package, false);
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.err, "plugwell-cli: The archive's ZIP64 end record is damaged.\n");
+
+    // Extraction refuses the package by itself too, without a check before it.
+    try {
+        PKZip::readZip(package, m_packages.path() / "out", true, true);
+        ADD_FAILURE() << "a package with a damaged ZIP64 end record was extracted";
+    } catch (const PKZip::ZipException& error) {
+        EXPECT_EQ(error.code(), PKZip::ReaderCode::NotZipped);
+    }
 }
 
 }  // namespace
